The method tables are trusted blindly. A setter for one axis or coordinate picks its argument by position, so a wrong number silently gives it another axis's description. A row can also point to a service other than the one that lists it, and names, limits or optional arguments can contradict each other. Such slips compile and only show up as wrong requests or misread recordings.

Let these setters say by name which argument they take, and make the build fail on contradictory method, argument or service entries. Lookups, requests and the current descriptions must stay as they are.

The tables are the description that the log of calls, the recordings and the command line rely on, yet nothing verifies them. They are plain constant data, so any row whose types fit is accepted. A slip in a row therefore surfaces far away from its cause, as a wrong request or a misread argument.

The weakest spot is the group of setters for a single value. `setAccelerometerY` takes `Arguments(acceleration).subspan(1, 1)`, and the magnetometer, gyroscope and position setters do the same with offsets 0, 1 and 2. The offset has no visible connection to the axis in the method's name. The comment above the sensor table even has to explain that `subspan(1, 1)` means the y entry.

Suppose someone copies the row for `setLatitude` to write `setLongitude` and leaves `subspan(0, 1)` in place. That compiles today, and the setter then carries the first entry of `position` instead of the second. The method would still be found by its name, so the mistake would sit only in the name, limits and other details of its argument. Those are exactly the details that a reader of the table is least likely to compare.

The second spot is the service pointer. Each row repeats `&sensorsService`, `&locationService` or `&cameraService`, although the row already sits in the table of one service. Sessions and the recording player build a request from `requestAddress(*method.service)`, not from the service in which the method was found. A row in `locationMethods` that says `&sensorsService` would therefore send its call to the sensors address.

For the setters, I want the row to state the argument's name. `onlyArgument(acceleration, "y"_L1)` walks the description, stops at the entry with that name and returns a span of one element. The result still points into the shared array, so the setter and its three-argument method keep sharing a single description.

With the present row, `setAccelerometerY` gets the span at offset 1 with length 1. With the new row, index 0 holds "x" and does not match, index 1 holds "y" and does, and `subspan(1, 1)` gives the same span. A misspelt name such as "yy" matches nothing, so the index reaches the size of the description and `std::abort()` is called. That function is not constexpr, so the constant evaluation fails and the build stops at that row.

I choose `consteval` for this helper because its failure path must never exist in the running program. A `throw` would stop the constant evaluation equally well, but it would make the file depend on exceptions being enabled. Returning an empty span for an unknown name would be worse, because the setter would then look like a method without arguments, as `startTrack` does. Putting the abort inside an `if` also leaves the function with one plain return at its end.

Comparing names needs some care. I am not sure that every Qt 6 release lets two `QLatin1StringView` objects be compared in a constant expression, so I do not rely on it. `plainText()` wraps the same characters in a `std::string_view`, whose comparison is constexpr in C++20. It copies nothing, and it also copes with the empty D-Bus name of the camera service, because a null pointer with length 0 is a valid empty view.

For the rest of the tables, I use static assertions over `allServices`. One check requires that each method's `service` is the service that lists it. Another requires that method names are not empty, do not repeat within a service and contain no space, since a space ends the name in a request. The row mistake with `&sensorsService` inside `locationMethods` compiles under the present lines, whereas under the new ones `methodsPointBack` returns false and its assertion stops the build.

Arguments get their own check. A minimum above its maximum accepts nothing, limits mean something only for `Int32` and `Double`, decimals only for `Double`, and a list of accepted texts only for `String`. I deliberately leave units alone, because `framerate` is a `String` with the unit "1/s" and that is intended. The names of one method's arguments follow the same rule as method names, which also means that `onlyArgument` cannot find two candidates in a description that a three-argument method uses.

Arguments that may be missing need an order as well. `mayBeMissing` means that a call may end before that argument, so once one argument may be missing, each later one has to allow it too. The loop carries a flag from one argument to the next and rejects a required argument that follows an optional one. A method with no arguments, such as `stop`, passes trivially because its span is empty.

The services themselves are compared with each other. Their names must be present and distinct, because `findService` would only ever return the first of two equal ones. A D-Bus name and a D-Bus object must be both set or both empty, and two services may not share a D-Bus name. The camera keeps both empty, so it satisfies the pairing rule, and an empty D-Bus name is exempt from the uniqueness rule.

I considered dropping the pointer from the rows and filling it in from the table, which would make that mistake impossible. However, the pointer is a member of `ServiceMethod` that callers read, and filling it in would mean building each table through another layer. An assertion keeps the rows readable as they are. I also prefer four assertions to a single one, because each message then says which kind of rule is broken, although it does not name the row.

Nothing changes at run time: the four groups of setters resolve to the same spans, the order of `allServices` stays, and the checks leave no work for the program. I expect the current tables to satisfy each rule, and compiling the file settles that. A unit test cannot show a failed build, but one could pin down that `findMethod(locationService, u"setLongitude")` has exactly one argument and that it is named "longitude", with similar cases for the y and z axes. The comments that mention picking by position need to say that the entry is picked by name.

@@ -2,7 +2,9 @@
  * Describes each method that can be called in the emulator once, as constant tables of arguments
  * with their names, types, units, ranges and accepted texts, grouped into three services. Methods
  * that set one axis or one coordinate reuse a one-element sub-span of the array that their
- * three-argument method uses, so both share a single description. findService() looks up a service
+ * three-argument method uses, so both share a single description. The sub-span is picked by the
+ * argument's name, and static assertions check all tables for contradictions whenever this file is
+ * compiled, so a slip in a table stops the build. findService() looks up a service
  * by name. findMethod() takes a request text, matches its start against a service's
  * requestAddress(), and then splits what follows into the method's name and its arguments. The
  * camera service has no D-Bus name, so it can be found by name but a request text is never matched
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -88,25 +93,44 @@
 
 using Arguments = std::span<const Argument>;
 
-// Of the sensor methods, only "enabled" describes a result. A single-axis setter's subspan(1, 1)
-// picks only the y entry of its three-axis array.
+// A std::string_view can be compared in constant expressions, which QLatin1StringView does not
+// promise for its own comparison.
+static constexpr std::string_view plainText(QLatin1StringView text)
+{
+    return {text.data(), static_cast<std::size_t>(text.size())};
+}
+
+// Picks the argument with the given name from a description that several methods share.
+// std::abort() is not constexpr, so a name that the description lacks stops the build.
+static consteval Arguments onlyArgument(Arguments arguments, QLatin1StringView name)
+{
+    std::size_t index = 0;
+    while (index < arguments.size() && plainText(arguments[index].name) != plainText(name))
+        ++index;
+    if (index == arguments.size())
+        std::abort();
+    return arguments.subspan(index, 1);
+}
+
+// Of the sensor methods, only "enabled" describes a result. A single-axis setter picks its entry
+// of the three-axis array by that entry's name.
 static constexpr ServiceMethod sensorsMethods[] = {
     {&sensorsService, "enabled"_L1, sensorName, "whether the sensor is on"_L1},
     {&sensorsService, "enableSensor"_L1, sensorName},
     {&sensorsService, "disableSensor"_L1, sensorName},
     {&sensorsService, "setAccelerometerValues"_L1, acceleration},
-    {&sensorsService, "setAccelerometerX"_L1, Arguments(acceleration).subspan(0, 1)},
-    {&sensorsService, "setAccelerometerY"_L1, Arguments(acceleration).subspan(1, 1)},
-    {&sensorsService, "setAccelerometerZ"_L1, Arguments(acceleration).subspan(2, 1)},
+    {&sensorsService, "setAccelerometerX"_L1, onlyArgument(acceleration, "x"_L1)},
+    {&sensorsService, "setAccelerometerY"_L1, onlyArgument(acceleration, "y"_L1)},
+    {&sensorsService, "setAccelerometerZ"_L1, onlyArgument(acceleration, "z"_L1)},
     {&sensorsService, "setMagnetometerValues"_L1, fluxDensity},
-    {&sensorsService, "setMagnetometerX"_L1, Arguments(fluxDensity).subspan(0, 1)},
-    {&sensorsService, "setMagnetometerY"_L1, Arguments(fluxDensity).subspan(1, 1)},
-    {&sensorsService, "setMagnetometerZ"_L1, Arguments(fluxDensity).subspan(2, 1)},
+    {&sensorsService, "setMagnetometerX"_L1, onlyArgument(fluxDensity, "x"_L1)},
+    {&sensorsService, "setMagnetometerY"_L1, onlyArgument(fluxDensity, "y"_L1)},
+    {&sensorsService, "setMagnetometerZ"_L1, onlyArgument(fluxDensity, "z"_L1)},
     {&sensorsService, "setMagnetometerCalibrationLevel"_L1, calibrationLevel},
     {&sensorsService, "setGyroscopeValues"_L1, rotation},
-    {&sensorsService, "setGyroscopeX"_L1, Arguments(rotation).subspan(0, 1)},
-    {&sensorsService, "setGyroscopeY"_L1, Arguments(rotation).subspan(1, 1)},
-    {&sensorsService, "setGyroscopeZ"_L1, Arguments(rotation).subspan(2, 1)},
+    {&sensorsService, "setGyroscopeX"_L1, onlyArgument(rotation, "x"_L1)},
+    {&sensorsService, "setGyroscopeY"_L1, onlyArgument(rotation, "y"_L1)},
+    {&sensorsService, "setGyroscopeZ"_L1, onlyArgument(rotation, "z"_L1)},
     {&sensorsService, "setAlsValue"_L1, illuminance},
     {&sensorsService, "setProximitySensorValue"_L1, reflectance},
     {&sensorsService, "setTapSensorValue"_L1, tapDirection},
@@ -115,9 +139,9 @@
 // Methods that are given no arguments, such as startTrack, keep the empty default span.
 static constexpr ServiceMethod locationMethods[] = {
     {&locationService, "setPosition"_L1, position},
-    {&locationService, "setLatitude"_L1, Arguments(position).subspan(0, 1)},
-    {&locationService, "setLongitude"_L1, Arguments(position).subspan(1, 1)},
-    {&locationService, "setAltitude"_L1, Arguments(position).subspan(2, 1)},
+    {&locationService, "setLatitude"_L1, onlyArgument(position, "latitude"_L1)},
+    {&locationService, "setLongitude"_L1, onlyArgument(position, "longitude"_L1)},
+    {&locationService, "setAltitude"_L1, onlyArgument(position, "altitude"_L1)},
     {&locationService, "loadTrack"_L1, points},
     {&locationService, "startTrack"_L1},
     {&locationService, "pauseTrack"_L1},
@@ -135,6 +159,97 @@
     {&cameraService, "startVideo"_L1, videoFile},
     {&cameraService, "stop"_L1},
 };
+
+// Entries are told apart by their names, so these must not be empty or repeat. A space would end a
+// method's name too early in a request.
+template<typename Entry>
+static consteval bool haveUsableNames(std::span<const Entry> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string_view name = plainText(entries[i].name);
+        if (name.empty() || name.find(' ') != std::string_view::npos)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (plainText(entries[j].name) == name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Units are not checked against the type, because a text such as the framerate may have one too.
+static consteval bool fitsItsType(const Argument &argument)
+{
+    const bool isNumber = argument.type == Type::Int32 || argument.type == Type::Double;
+    const bool isLimited = argument.minimum > -Argument::unlimited
+        || argument.maximum < Argument::unlimited;
+    if (argument.minimum > argument.maximum || (isLimited && !isNumber))
+        return false;
+    if (argument.decimals >= 0 && argument.type != Type::Double)
+        return false;
+    return argument.texts.empty() || argument.type == Type::String;
+}
+
+// A call may end before an argument that may be missing, so every later one must be optional too.
+static consteval bool areConsistent(Arguments arguments)
+{
+    bool mayHaveEnded = false;
+    for (const Argument &argument : arguments) {
+        if (!fitsItsType(argument) || (mayHaveEnded && !argument.mayBeMissing))
+            return false;
+        mayHaveEnded = argument.mayBeMissing;
+    }
+    return haveUsableNames(arguments);
+}
+
+static consteval bool methodsPointBack(std::span<const Service *const> all)
+{
+    for (const Service *service : all) {
+        for (const ServiceMethod &method : service->methods) {
+            if (method.service != service)
+                return false;
+        }
+    }
+    return true;
+}
+
+static consteval bool methodNamesAreUsable(std::span<const Service *const> all)
+{
+    for (const Service *service : all) {
+        if (!haveUsableNames(service->methods))
+            return false;
+    }
+    return true;
+}
+
+static consteval bool argumentsAreConsistent(std::span<const Service *const> all)
+{
+    for (const Service *service : all) {
+        for (const ServiceMethod &method : service->methods) {
+            if (!areConsistent(method.arguments))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Several services may lack a D-Bus name, but no two may share one.
+static consteval bool servicesAreDistinct(std::span<const Service *const> all)
+{
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::string_view name = plainText(all[i]->name);
+        const std::string_view dbusName = plainText(all[i]->dbusName);
+        if (name.empty() || dbusName.empty() != plainText(all[i]->dbusObject).empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (plainText(all[j]->name) == name)
+                return false;
+            if (!dbusName.empty() && plainText(all[j]->dbusName) == dbusName)
+                return false;
+        }
+    }
+    return true;
+}
 
 // The extern declaration in the header keeps external linkage for these constexpr objects, so
 // other files can take their addresses, as the method tables above do.
@@ -153,6 +268,15 @@
 
 // This order is the order in which services() lists them.
 static constexpr const Service *allServices[] = {&sensorsService, &locationService, &cameraService};
+
+// Requests are addressed through a method's service pointer, so it must lead back to its table.
+static_assert(methodsPointBack(allServices), "a method points to a service that does not list it");
+static_assert(methodNamesAreUsable(allServices),
+              "a method's name is empty, repeated or contains a space");
+static_assert(argumentsAreConsistent(allServices),
+              "a method's arguments contradict their types, limits, names or order");
+static_assert(servicesAreDistinct(allServices),
+              "a service's name is empty or repeated, or its D-Bus address is incomplete or shared");
 
 std::span<const Service *const> services()
 {
